When an extra series member is an inductance, a zero-configuration fit can be denied enough data. Points the network ignores, such as one at 0 Hz, still count towards the minimum of capacitive points. Only points the network can read should count, so the fit falls back to the whole spectrum.

When `skip_inductive` is set, `capacitive_points` keeps each point whose imaginary part is at most 0, and it returns `nullopt` when fewer than two are left, so that the caller uses all points. The filter looks at nothing but `im`. `network_values`, however, computes only from points with a finite, positive frequency and a finite impedance. A point at 0 Hz, a NaN real part or an `im` of minus infinity therefore passes the count here and is dropped later. The network can then be left with fewer than two points, which probably ends in its too-few-points error, although the full spectrum would have been enough.

Take frequencies 0, 10, 1000 and 10000 Hz with impedances 100+0j, 90-5j, 50+0.3j and 50+8j. Under the present lines the first two points are kept, the size is 2, and the subset is returned with just one point the network can read. With the usability test in the filter, only 90-5j is kept, the size is 1, and the result is `nullopt`. The caller then passes the whole spectrum, which has three readable points.

I put the test in the filter rather than retrying with all points after `network_values` fails, because a retry would also react to errors unrelated to the point count. Lowering or raising the limit of two would not help either, since any number of unreadable points could still be counted. `relative_cost` already spells out the frequency half of the same rule, so both places can share one predicate. There the finite, positive `modulus` check has to stay: it guards the division, and `hypot` can overflow even when both parts are finite. The points that `relative_cost` skips do not change.

When two or more readable capacitive points exist, the network should see the same points as before, because it discards the others itself. A test should use a circuit with an extra inductance and the spectrum above, and expect a start instead of an error. A second case should add a 0 Hz point to a spectrum with plenty of capacitive points and check that the values match those obtained without it.

@@ -28,9 +28,15 @@
     std::vector<Complex> impedances;
 };
 
+// True for the points the network reads: a finite, positive frequency and a
+// finite impedance.
+bool usable_point(double frequency, Complex z) {
+    return std::isfinite(frequency) && frequency > 0.0 && std::isfinite(z.re) && std::isfinite(z.im);
+}
+
 // The points a network trained without an inductance can describe: the
-// capacitive ones, when there are enough of them; none when the network is
-// to read every point.
+// usable capacitive ones, when there are enough of them; none when the
+// network is to read every point.
 std::optional<Points> capacitive_points(std::span<const double> frequencies, std::span<const Complex> impedances,
                                         bool skip_inductive) {
     // skip_inductive is inductive(extras), so points are filtered only when an extra member
@@ -40,13 +46,13 @@
     // A stop request can end the scan early; whatever was gathered still goes through the count
     // check below.
     for (std::size_t i = 0; i < frequencies.size() && i < impedances.size() && !poll_stop_at_point(i); ++i) {
-        // Keeps points with im <= 0. The negated test also drops NaN imaginary parts: im = -5 and
-        // im = 0 are kept, while im = 0.3 and NaN are dropped.
-        if (!(impedances[i].im <= 0.0)) continue;
+        // Keeps usable points with im <= 0: im = -5 and im = 0 are kept, while im = 0.3 is dropped.
+        // The network skips unusable points, so they must not count towards the minimum below.
+        if (!usable_point(frequencies[i], impedances[i]) || !(impedances[i].im <= 0.0)) continue;
         capacitive.frequencies.push_back(frequencies[i]);
         capacitive.impedances.push_back(impedances[i]);
     }
-    // With fewer than two capacitive points the result is nullopt, so the caller falls back to all
+    // With fewer than two such points the result is nullopt, so the caller falls back to all
     // points instead of failing.
     if (capacitive.frequencies.size() < 2) return std::nullopt;
     return capacitive;
@@ -109,10 +115,7 @@
     for (std::size_t i = 0; i < frequencies.size() && i < impedances.size() && !poll_stop_at_point(i); ++i) {
         const Complex z = impedances[i];
         const double modulus = std::hypot(z.re, z.im);
-        if (!(frequencies[i] > 0.0) || !std::isfinite(frequencies[i]) || !std::isfinite(modulus) ||
-            !(modulus > 0.0)) {
-            continue;
-        }
+        if (!usable_point(frequencies[i], z) || !std::isfinite(modulus) || !(modulus > 0.0)) continue;
         const Complex m = impedance(tree, frequencies[i] * TWO_PI);
         const double re = (m.re - z.re) / modulus, im = (m.im - z.im) / modulus;
         sum += re * re + im * im;
